The numbers that tie a fault limit's engineering value to its count word are spread over separate per-type switches: one turns a count into text, another turns a value into a count, and a third holds the limits. Checking or adjusting the scale of one fault type means matching branches by eye, and the dialog and file variants are buried in inline conditionals. Please gather the linear scale of a fault type, for both directions and both sides, together with its limits. Displayed texts, saved texts, accepted ranges and stored counts must stay exactly as they are.

The knowledge about one fault type sits in three switches today. `RulesOf` has the rounding, the limits and the persist maxima. `LimitText` has the factor that turns a count into a value, plus the decimals and the format. `LimitCount` has the factor for the opposite direction. Someone who wants to know whether the +120V text and the +120V count agree has to find the `kPlus120V` branch in each and compare them.

The differences between dialog and file are harder to spot. In `LimitText` they are conditionals inside the argument list, for example `file ? 1 : 2` for position demand. In `LimitCount` they are two long constants that differ only after several digits, as with 51.132586797566084 and 51.13606071331307 for +14V. Those differences are deliberate, so they deserve to be stated as data, with the dialog's value next to the file's.

Once the constants are set aside, the linear branches share one shape. A count becomes a value by one to three multiplications, followed by rounding and printing. A value becomes a count by one to three multiplications, usually an added 0.5, and truncation in `Low16`. Only the two temperature types differ, because they go through the thermistor and electronics conversion functions.

So I extend what `RulesOf` returns with the scale of the type. The scale holds `unitsPerCount` and `unitFactor` for text, `valueFactor` and `countBias` for counts, and two small groups for the dialog and the file. Each group carries its `countsPerUnit`, its `textDecimals` and its `textFormat`. `LimitText` and `LimitCount` then need one linear branch each, next to the two temperature branches.

I considered an array indexed by fault type instead. It would need empty entries for the types without values, and its correctness would hang on the entries following the enumerator order. The switch in `RulesOf` already binds each set of rules except the default +5V one to its enumerator by name, so I keep it. Function pointers for each type would also work, but they would hide the constants in small bodies again, and the constants are what a maintainer wants to compare.

The main risk is floating point. These results pass through a rounding step or a truncation, so a difference in the last bit can move a displayed digit or a stored count. For that reason I do not merge `unitsPerCount` with `unitFactor`, or `valueFactor` with `countsPerUnit`. Position demand still multiplies by 0.05 first and by 26214.0 second, in the same order as before.

Tracking error is the one type with three factors in each direction. Its text uses 5.086265607841801e-07, then 100, then 2, and its count uses 0.01, then 1966079.0, then 0.5. I fold the last two in each case, into `100.0 * 2` and `1966079.0 * 0.5`. Multiplying by 2 or by 0.5 only changes the exponent of a double at these magnitudes, so doing it earlier gives the same rounded product. The folded constants are themselves exact.

The types with a single factor now also multiply by 1, which is exact. The -14V count currently multiplies by 51.132586797566084 and then by -1. Moving the sign into the constant gives the same result, since negation does not round. Its text factor is already negative, so that side carries over directly.

The bias needs attention, because tracking error is the only linear type that truncates without adding 0.5. A value of 1.5 gives about 14745.59 before truncation, so the stored count is 14745 today. With `countBias` at 0 it stays 14745, whereas a uniform 0.5 would store 14746. That is why the bias is a field of the scale and not a constant in `LimitCount`.

The +5V type shows the difference between the sides. For 5.8, the dialog factor 124.98778223024543 gives about 724.93, and adding 0.5 and truncating yields 725. The file factor 124.87793182164434 gives about 724.29, which yields 724. Under the new rules these two factors stand in the `dialog` and `file` groups of the same entry, and the counts are still 725 and 724.

Position demand shows the same for text. A count of 27500 is about 20.981, which the dialog prints with two decimals as 20.98 and the file prints with one decimal as 21.0. Both come out unchanged, because the decimals and the format move together into each side's group. The +120V type is a case to copy carefully: both sides round to 0 decimals, yet the file prints with `%2.1f` and the dialog with `%1.0f`.

The temperature types get an empty scale, and neither conversion function reads it for them. Electronics temperature still truncates for the dialog and rounds for the file, and motor temperature still narrows to a whole degree before the table conversion. Forcing either into the linear form would be wrong, so their branches stay where they are. The default branches now stand for every linear type, so their `kPlus5V` remark has to go from both functions, while it stays true in `RulesOf`.

Two smaller things follow. The comment above `RulesOf` names only `Convert` as its caller, which stops being complete once `LimitText` reads the scale, so I reword it around the `HasValueField` condition. `LimitCount` takes the scale as a parameter, because its caller already holds the rules and a second lookup would serve nothing. The public functions keep their signatures, so the editor, the file load and the file save need no change.

The unit tests already compare `DialogFieldText`, `FileFieldText`, `EntryToWord` and `FileValueToWord` with expected results, and they should pass as they stand. If I wanted a stronger check, I would pin the tracking error count for 1.5, the +5V counts for 5.8 on both sides, and the position demand texts for 27500. A sweep of the 65536 count words per linear type, comparing the former and the new text expressions, would also settle the exactness argument directly.

@@ -4,7 +4,9 @@
  * LimitText or PersistText. Text becomes a word through Convert, which parses the leading number,
  * rounds it by the type's rules, checks it against the field's range and only then scales it to a
  * count. The `file` flag selects the load-side decimals, persist-2 maximum, scale factors and
- * formats wherever they differ from the dialog's.
+ * formats wherever they differ from the dialog's. RulesOf keeps the limits, the rounding and the
+ * linear scale of a type together; the two temperature types have conversion functions instead of
+ * a scale.
  */
 #include "faults/fault_config_units.h"
 
@@ -28,6 +30,28 @@
 struct Range {
   double minimum;
   double maximum;
+};
+
+// The part of a linear scale in which the dialog and the file may differ.
+struct SideScale {
+  double countsPerUnit;
+  int textDecimals;
+  const char* textFormat;
+};
+
+// The linear scale of a type's limit values, in both directions:
+//   value = count * unitsPerCount * unitFactor, then rounded to textDecimals
+//   count = value * valueFactor * countsPerUnit + countBias, then truncated
+// The two factors of a product stay separate: merged into one constant they could differ in the
+// last bit and move a result across a rounding step.
+struct LinearScale {
+  double unitsPerCount;
+  double unitFactor;
+  double valueFactor;
+  // 0.5 gives the nearest count, 0 plain truncation.
+  double countBias;
+  SideScale dialog;
+  SideScale file;
 };
 
 // Entry and load rules of one type with values: the rounding before the limit test, the limits
@@ -40,37 +64,50 @@
   // Replaces persistMaximum[1] on a file load; e.g. Electronics Temp accepts 30 s from a file but
   // only 10 s typed.
   double loadPersist2Maximum;
+  // {} for the two temperature types, which do not convert linearly.
+  LinearScale scale;
 };
 
 constexpr Range kNone{};
 
-// Convert calls this only after HasValueField, so flags-only types never reach it; any other index
-// falls through to the +5V rules.
+// Called only for fields that pass HasValueField, so flags-only types never reach it; any other
+// index falls through to the +5V rules.
 ValueRules RulesOf(int type) {
   switch (type) {
     case kOvercurrent:
-      return {0, kNoRounding, {{250, 1267}, kNone, {250, 1267}, kNone}, {120, 120}, 120};
+      return {0, kNoRounding, {{250, 1267}, kNone, {250, 1267}, kNone}, {120, 120}, 120,
+              {1.2386968908708038, 1, 1, 0.5,
+               {0.8073, 0, "%1.0f"}, {0.8073, 0, "%1.0f"}}};
     case kTrackingError:
-      return {2, kNoRounding, {{0.6, 6.6}, kNone, {0.6, 6.6}, kNone}, {10, 10}, 10};
+      return {2, kNoRounding, {{0.6, 6.6}, kNone, {0.6, 6.6}, kNone}, {10, 10}, 10,
+              {5.086265607841801e-07, 100.0 * 2, 0.01, 0,
+               {1966079.0 * 0.5, 2, "%1.2f"}, {1966079.0 * 0.5, 2, "%1.2f"}}};
     case kPosDemand:
-      return {1, kNoRounding, {{20.5, 22.0}, {3.5, 4.0}, {20.5, 22.0}, {2.0, 4.0}}, {10, 10}, 10};
+      return {1, kNoRounding, {{20.5, 22.0}, {3.5, 4.0}, {20.5, 22.0}, {2.0, 4.0}}, {10, 10}, 10,
+              {3.8147554741741054e-05, 20, 0.05, 0.5,
+               {26214.0, 2, "%1.2f"}, {26214.0, 1, "%1.1f"}}};
     case kPlus14V:
-      return {
-          1, kNoRounding, {{15.5, 16.5}, {12.0, 13.5}, {15.5, 16.5}, {12.0, 13.5}}, {10, 10}, 10};
+      return {1, kNoRounding, {{15.5, 16.5}, {12.0, 13.5}, {15.5, 16.5}, {12.0, 13.5}},
+              {10, 10}, 10,
+              {0.0195556714, 1, 1, 0.5,
+               {51.13606071331307, 1, "%2.1f"}, {51.132586797566084, 1, "%2.1f"}}};
     case kMinus14V:
-      return {1,
-              kNoRounding,
-              {{-13.5, -12.0}, {-16.5, -15.5}, {-13.5, -12.0}, {-16.5, -15.5}},
-              {10, 10},
-              10};
+      return {1, kNoRounding, {{-13.5, -12.0}, {-16.5, -15.5}, {-13.5, -12.0}, {-16.5, -15.5}},
+              {10, 10}, 10,
+              {-0.0195556714, 1, 1, 0.5,
+               {-51.132586797566084, 1, "%2.1f"}, {-51.132586797566084, 1, "%2.1f"}}};
     case kPlus120V:
-      return {1, kNoRounding, {{160, 180}, {75, 80}, {160, 180}, {70, 80}}, {30, 10}, 10};
+      return {1, kNoRounding, {{160, 180}, {75, 80}, {160, 180}, {70, 80}}, {30, 10}, 10,
+              {0.195599022, 1, 1, 0.5,
+               {5.112500000127812, 0, "%1.0f"}, {5.112500575156314, 0, "%2.1f"}}};
     case kMotorTemp:
-      return {0, 0, {{110, 175}, kNone, {110, 180}, kNone}, {30, 10}, 10};
+      return {0, 0, {{110, 175}, kNone, {110, 180}, kNone}, {30, 10}, 10, {}};
     case kElecTemp:
-      return {0, 0, {{93, 115}, kNone, {93, 123}, kNone}, {60, 10}, 30};
+      return {0, 0, {{93, 115}, kNone, {93, 123}, kNone}, {60, 10}, 30, {}};
     default:  // kPlus5V
-      return {1, 1, {{5.3, 5.8}, {4.2, 4.7}, {5.3, 6.0}, {4.0, 4.7}}, {10, 10}, 10};
+      return {1, 1, {{5.3, 5.8}, {4.2, 4.7}, {5.3, 6.0}, {4.0, 4.7}}, {10, 10}, 10,
+              {0.008007820137, 1, 1, 0.5,
+               {124.98778223024543, 1, "%1.1f"}, {124.87793182164434, 1, "%2.1f"}}};
   }
 }
 
@@ -93,28 +130,7 @@
 // The limit value of a count word; `file` picks the file's rounding where it differs.
 std::string LimitText(int type, uint16_t w, bool file) {
   char text[64];
-  const auto shown = [&](double value, int decimals, const char* format) {
-    std::snprintf(text, sizeof text, format, RoundToDecimals(value, decimals));
-  };
   switch (type) {
-    case kOvercurrent:
-      shown(w * 1.2386968908708038, 0, "%1.0f");
-      break;
-    case kTrackingError:
-      shown(w * 5.086265607841801e-07 * 100 * 2, 2, "%1.2f");
-      break;
-    case kPosDemand:
-      shown(w * 3.8147554741741054e-05 * 20, file ? 1 : 2, file ? "%1.1f" : "%1.2f");
-      break;
-    case kPlus14V:
-      shown(w * 0.0195556714, 1, "%2.1f");
-      break;
-    case kMinus14V:
-      shown(w * -0.0195556714, 1, "%2.1f");
-      break;
-    case kPlus120V:
-      shown(w * 0.195599022, 0, file ? "%2.1f" : "%1.0f");
-      break;
     case kMotorTemp:
       std::snprintf(text, sizeof text, "%d", ThermistorCountsToDegC(static_cast<int16_t>(w), 2));
       break;
@@ -125,9 +141,13 @@
                     static_cast<int>(file ? RoundToDecimals(degC, 0) : std::trunc(degC)));
       break;
     }
-    default:  // kPlus5V
-      shown(w * 0.008007820137, 1, file ? "%2.1f" : "%1.1f");
+    default: {
+      const LinearScale scale = RulesOf(type).scale;
+      const SideScale& side = file ? scale.file : scale.dialog;
+      const double value = w * scale.unitsPerCount * scale.unitFactor;
+      std::snprintf(text, sizeof text, side.textFormat, RoundToDecimals(value, side.textDecimals));
       break;
+    }
   }
   return text;
 }
@@ -139,27 +159,17 @@
 }
 
 // The count of a limit value (already rounded where the rules round).
-uint16_t LimitCount(int type, double v, bool file) {
+uint16_t LimitCount(int type, const LinearScale& scale, double v, bool file) {
   switch (type) {
-    case kOvercurrent:
-      return Low16(v * 0.8073 + 0.5);
-    case kTrackingError:
-      return Low16(v * 0.01 * 1966079.0 * 0.5);
-    case kPosDemand:
-      return Low16(v * 0.05 * 26214.0 + 0.5);
-    case kPlus14V:
-      return Low16(v * (file ? 51.132586797566084 : 51.13606071331307) + 0.5);
-    case kMinus14V:
-      return Low16(v * 51.132586797566084 * (-1) + 0.5);
-    case kPlus120V:
-      return Low16(v * (file ? 5.112500575156314 : 5.112500000127812) + 0.5);
     case kMotorTemp:
       // The int16 cast truncates the value to a whole degree before the table conversion.
       return static_cast<uint16_t>(DegCToThermistorCounts(static_cast<int16_t>(v)));
     case kElecTemp:
       return Low16(RoundToDecimals(DegCToElecCounts(v), 0));
-    default:  // kPlus5V
-      return Low16(v * (file ? 124.87793182164434 : 124.98778223024543) + 0.5);
+    default: {
+      const SideScale& side = file ? scale.file : scale.dialog;
+      return Low16(v * scale.valueFactor * side.countsPerUnit + scale.countBias);
+    }
   }
 }
 
@@ -195,7 +205,7 @@
     return {LimitCheck::kBelowMinimum, 0};
   }
   return {LimitCheck::kAccepted,
-          persist ? Low16(v * kPersistCountsPerSecond) : LimitCount(type, v, file)};
+          persist ? Low16(v * kPersistCountsPerSecond) : LimitCount(type, rules.scale, v, file)};
 }
 
 }  // namespace
